Reading a record from the temporary file is spelt out twice in compact.cpp, once in the record loop and once in the check for the file's end. Keep the announcement, the read and the judgement of its length in one place, so they can't drift apart; behaviour stays the same.

The record loop and endProblem do the same job. Both show "@1A@Reading Record", read into record.bytes, return the read error if there is one, and compare the byte count with what the plan implies. They differ in that the loop wants kRecordBytes and reports ENODATA when it gets fewer, while endProblem wants 0 and reports EFBIG when it gets more. Someone who changes the status text or the error handling in one of them can easily miss the other.

The expected length is the only real difference, so I turn endProblem into readProblem with an expected parameter. I don't pass the errno as well, because it follows from the direction of the mismatch: fewer bytes than expected means the file was cut short, and more means it grew. A separate helper for the loop alone would shorten the loop but leave the duplication in place. The loop then stores the optional in result.recordError and returns when it is set, which is how the end check already reports its result.

Both comparisons in the helper are safe for both callers. The buffer holds kRecordBytes, so a read in the loop can't exceed the expected length and EFBIG can't arise there. At the end the expected length is 0, so ENODATA can't arise. If the loop reads 100 bytes, the present code gives ENODATA, and so does the new code, since 100 is below 236. If one byte is left after the last record, the present code gives EFBIG because 1 is not 0, and the new code gives it because 1 is above 0. A full record of 236 bytes passes in both versions and reaches the copied sums as before.

The comment saying that a short record is no end of the file stays in the loop, and the one about the extra read moves to the call it describes. compactRecords keeps its signature, so run.cpp is unaffected. Tests should pin down a file cut inside a record, a file with one byte too many, and a failing read in each position, checking the errno and that the run stops.

@@ -30,12 +30,13 @@
 // since, and is not what the run set out to pack.
 dos::Error notAsCounted(const dos::File& source, int err) { return dos::Error{dos::Op::Read, err, source.name(), {}}; }
 
-// One more read must find the end of the file.
-std::optional<dos::Error> endProblem(dos::File& source, PlayerRecord& record) {
+// Announced, then read: expected is kRecordBytes, or 0 where the file must end.
+std::optional<dos::Error> readProblem(dos::File& source, PlayerRecord& record, std::size_t expected) {
     showStatus("@1A@Reading Record");
     const dos::Result<std::size_t> got = source.read(record.bytes);
     if (!got) return got.error();
-    if (*got != 0) return notAsCounted(source, EFBIG);
+    if (*got < expected) return notAsCounted(source, ENODATA);
+    if (*got > expected) return notAsCounted(source, EFBIG);
     return std::nullopt;
 }
 
@@ -80,17 +81,9 @@
             result.interrupted = true;
             return result;
         }
-        showStatus("@1A@Reading Record");
         // A read error or a short record is no end of the file: the temporary file must stay.
-        const dos::Result<std::size_t> got = source.read(record.bytes);
-        if (!got) {
-            result.recordError = got.error();
-            return result;
-        }
-        if (*got < kRecordBytes) {
-            result.recordError = notAsCounted(source, ENODATA);
-            return result;
-        }
+        result.recordError = readProblem(source, record, kRecordBytes);
+        if (result.recordError) return result;
         result.copied.size += kRecordBytes;
         result.copied.checksum = crc32(result.copied.checksum, record.bytes);
         const bool live = !isDeletedSlot(record);
@@ -117,7 +110,8 @@
         result.interrupted = true;
         return result;
     }
-    result.recordError = endProblem(source, record);
+    // One more read must find the end of the file.
+    result.recordError = readProblem(source, record, 0);
     if (!result.recordError) result.recordError = syncProblem(destination, mail);
     return result;
 }
